An input of the PLC reply fuzz test brings its window a single reply, and bytes after the length the block states have no use of their own. The windows handle several commands, so faults that need two replies in a row are hard to reach and to reproduce. Let one input carry a bounded series of replies to the same window, while inputs holding one reply keep working.

The entry point reads one command and one result from `data[1]` to `data[4]`, copies everything from `data + 5` on into `block`, and calls `window.proc` once. `HandedBlock` accepts a block whose length word plus 4 is at most the block's size, so bytes beyond the stated length may be present, but they do nothing except sit behind the block. The windows do keep state between replies: `CNetDisconnectInfo`, for instance, reads with command 456 and clears with command 455. A fault that needs both replies can today arise only from the order in which separate inputs run, if the windows live on between them as they probably do, and then no single input describes it.

The unused tail is the natural place for further replies. I keep the first byte as the window choice and loop over the remainder: four bytes of command and result, then a block. If `HandedBlock` accepts what remains, the block ends after 4 bytes plus its length word, and the next reply starts there. If it does not, there is no trustworthy length, so that block takes the rest of the input and the series ends. A reply count near the start of the input would be more explicit, but it would shift the fields and change what existing inputs mean. This way the first reply of an existing input keeps its window, command and result, and it is handed a block in the same cases as before.

Take the 17 bytes `00 C8 01 00 00 FF FF 04 00 11 22 33 44 C7 01 00 00`. At present `block` holds 12 bytes, the length word is 4, and the procedure runs once, for command 456. With the loop, the first block holds exactly 8 bytes, and the next reply starts at offset 13 with command 455 and result 0. Its block is empty, so it gets a null pointer. By contrast, `00 14 00 00 00 01 02 03` has no marker, so it gives one reply to command 20 with a null block, both now and afterwards.

Each block gets its own vector, copied straight from the input with the stated length. Shrinking the larger vector would keep its old allocation, and a read slightly past the end could go unnoticed. The copy also keeps the bytes of the next reply out of reach of the procedure that handles the current one. The loop stops when fewer than four bytes remain, and `at` never passes `size`, so the unsigned subtraction is safe. I also cap the series at 16 replies, because a long input made of tiny blocks could otherwise spend far too long on a single run.

The opening comment describes the input format, so it has to explain the series too. The one `ModalScript` already spans the whole call and therefore covers message boxes from any of the replies. Useful corpus inputs would be the two above, plus one whose block is followed by fewer than four bytes, which should still give just one reply. I expect existing inputs with longer tails to bring extra replies, which is the purpose of the change.

@@ -1,10 +1,12 @@
-// Any bytes as the reply a PLC command brings to one of QF-Net's windows:
-// the first byte picks the window, the next two the command it answers and
-// two more the result, the rest is the reply's parameter block, handed on
-// only when the middleware would hand it (its marker, and a length word
-// within it). Each window reads its replies through its reply procedure, as
-// the middleware calls it, and the window-free decoders read every
-// sub-block of the block.
+// Any bytes as the replies PLC commands bring to one of QF-Net's windows:
+// the first byte picks the window, then the replies follow one another, each
+// two bytes of the command it answers, two of the result and its parameter
+// block, handed on only when the middleware would hand it (its marker, and a
+// length word within the input). A block that is handed on ends where its
+// length says, and the next reply starts there; any other takes the rest of
+// the input. Each window reads its replies through its reply procedure, as
+// the middleware calls it, and the window-free decoders read every sub-block
+// of each block.
 
 #include <cstddef>
 #include <cstdint>
@@ -138,11 +140,22 @@
     // Message boxes and dialogs a reply leads to are answered like a cancel.
     const framework::ModalScript modals;
     const Window& window = all[data[0] % all.size()];
-    const auto command = static_cast<uint16_t>(data[1] | data[2] << 8);
-    const auto result = static_cast<uint16_t>(data[3] | data[4] << 8);
-    std::vector<uint8_t> block(data + 5, data + size);
-    void* results = HandedBlock(block);
-    decodeEverySubBlock(results);
-    window.proc(1, command, results, result, reinterpret_cast<intptr_t>(window.dialog.get()));
+    // Bounded, so that a long input of tiny blocks does not run for too long.
+    constexpr int kMaxReplies = 16;
+    std::size_t at = 1;
+    for (int reply = 0; reply < kMaxReplies && size - at >= 4; ++reply) {
+        const auto command = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+        const auto result = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
+        at += 4;
+        std::vector<uint8_t> rest(data + at, data + size);
+        std::size_t length = rest.size();
+        if (HandedBlock(rest)) length = 4u + (rest[2] | rest[3] << 8);
+        // A copy of just the block, so that a read past its end is caught.
+        std::vector<uint8_t> block(data + at, data + at + length);
+        at += length;
+        void* results = HandedBlock(block);
+        decodeEverySubBlock(results);
+        window.proc(1, command, results, result, reinterpret_cast<intptr_t>(window.dialog.get()));
+    }
     return 0;
 }
